The end-to-end placement test opens the View menu once per launch, just after the window turns frameless, and never again after it moves the window. A menu that still dropped from the window's former place would go unnoticed. After the move, each launch should check again that the menu drops from the menu bar, within the same bounds as before, and that the window is still where it was moved to. The test should also confirm that Escape really closes the menu. A failure should say which of the two openings went wrong. All present checks must stay.

In each round the test activates the window, presses Alt+V, finds the app's new visible window and compares its place with the main window's place, both as the X server has them. Then it presses Escape, moves the window with `windowmove` and waits until `serverGeometry` reports the new place. After that it only quits the app and reads the stored preferences. No menu is opened between the move and `quitCleanly`.

That leaves a gap in the very thing the test is about. A menu is a window of its own with its own screen position, so the app has to work out where the main window is at the moment the menu opens. The present check covers the moment after the window turns frameless. It says nothing about a move made while the app is running, which is the other common way for the app's idea of its position and the server's idea to part.

An example with values shows it. With `round` equal to 1, the previous round has left the window at 60,40, and the header comment says the next launch opens it there. The present check then wants the menu's top between 56 and 100 and its left between 60 and 460. Next the test moves the window to 150,90. If the app kept using 60,40 and dropped a menu at 100,70, nothing in the present lines would measure that menu, and the round would go on to quit as usual.

With the second opening, the same faulty menu at 100,70 is measured against the window at 150,90. The top must now lie between 106 and 150 and the left between 150 and 550, so both lower bounds fail. A correct menu at, say, 190,120 satisfies all four bounds.

The existing bounds are tight enough to tell the two places apart, so I keep them as they are. The vertical band runs from 16 to 60 pixels below the window's top, which is a spread of 44 pixels. Between one round's place and the next, the window moves 50 pixels down. A menu that was acceptable for the former place is therefore at most 10 pixels below the new top, which is always short of 16. The first round has no such fixed distance, because its window starts wherever it first opens, but the later rounds do not depend on that.

The whole sequence is needed twice, and copying some forty lines would let the two copies drift apart. I move it into one function that takes the app run, the window and the name of the screenshot. It needs `display()` and `shot()`, which are protected members of `e2e::AppFixture`, so the natural home is a small fixture class derived from it. That class replaces the present alias under the same name, `AppWindowPlacementEndToEnd`, so the suite and the test keep their names.

A free function beside `windowsOf` would be the other obvious choice. It could take the display as a string, but it would have no access to `shot()` and would have to hand rectangles and window ids back to the test just for the picture and the assertions. A member function returning void can use the fatal assertions directly, and the test can wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test at once.

Opening the menu twice makes one present looseness matter. Today the Escape line asserts only that xdotool ran, not that the menu went away. The search for the menu works by listing the visible windows first and looking for one that is not in that list. If the first menu were still on screen when the second list is taken, it would be counted as an old window, and the second search could run through its attempts without finding anything. So after Escape I wait until the menu's id is gone from the app's visible windows, with a 20-second cap and a message of its own.

That wait is a useful check in itself, and it also comes before the move now, so the window is not moved under an open menu. A window id that is reused causes no trouble: if the toolkit shows the same native window again for the second opening, its id is absent from the second list because the window was hidden when the list was taken.

The order of events after the move also holds up. The test waits until the server reports the new place before it activates the window and sends Alt+V. The app may not have handled the move notification by then, but that notification is queued ahead of the key press on the same connection, so the app should know its new place by the time it opens the menu. The stored frame, which the test already compares with the moved position after quitting, suggests as well that the app follows moves made by the server.

After the second menu has closed I read the window's geometry once more and expect its top left corner to equal `moved`. Opening a menu has no business shifting the window. If it did, the comparison of the stored frame later in the round would probably fail too, but it would point at the saving of preferences rather than at the menu. Checking here names the right cause.

With two calls per round, a failed bound inside the shared function would no longer say which opening it belongs to. A `SCOPED_TRACE` with the screenshot's name settles that, since the name tells the opening after sign-in from the one after the move and carries the round number. The first picture keeps the name `view-menu-after-sign-in-%1`, so anyone who looks at those files finds them as before, and the second opening gets its own file instead of overwriting the first.

The four bounds each repeat the same two-line message with both positions. I build that text once in a small helper next to `serverGeometry`, with the same wording as today. It returns a `std::string`, because that streams into an assertion directly, and the file then includes the `<string>` header for it. The header comment and the comment above the move also need a few more words, since they describe the menu check as something that happens only right after the frame goes away.

Two things remain to be checked when the test runs. Each round moves the window farther down and to the right, and a menu without room below its title may be placed elsewhere by the toolkit, so the virtual screen has to be tall enough for the View menu at the last round's place. I expect it is, since the restored window in the later rounds already opens its menu only 50 pixels higher. The other is the time: every round gains one more opening, one more screenshot and a short wait, which should fit in the test's time limit.

@@ -1,9 +1,10 @@
 // The main window of the running app on an X server with openbox, over
 // several launches of one user: signed in through the browser, then
 // restored. Each time the desktop shell turns the window frameless (when
-// the user's document arrives); right after, the View menu opened from the
-// keyboard drops from its title in the menu bar, where the X server has the
-// window, and the next launch opens the window where it was moved to.
+// the user's document arrives); right after, and again once the window was
+// moved, the View menu opened from the keyboard drops from its title in the
+// menu bar, where the X server has the window, and the next launch opens the
+// window where it was moved to.
 #include "EndToEndFixture.h"
 
 #include "core/UserDefaults.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace zelm::placement_e2e {
 
@@ -53,6 +55,17 @@
     return found == 4 ? std::optional<QRect>(rect) : std::nullopt;
 }
 
+// Where the menu and the window are, for a failure message.
+std::string placesText(const QRect &menu, const QRect &window)
+{
+    return QStringLiteral("the menu at %1,%2, the window at %3,%4")
+        .arg(menu.x())
+        .arg(menu.y())
+        .arg(window.x())
+        .arg(window.y())
+        .toStdString();
+}
+
 // Whether the window manager draws no frame around the window.
 bool undecorated(const QString &display, const QString &window)
 {
@@ -75,7 +88,47 @@
     return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-using AppWindowPlacementEndToEnd = e2e::AppFixture;
+class AppWindowPlacementEndToEnd : public e2e::AppFixture {
+protected:
+    // Opens the View menu from the keyboard, expects it to drop from its
+    // title in the menu bar of `window` (both places as the X server has
+    // them), and closes it again. The screen with the menu goes to
+    // shotFile(shotName).
+    void expectViewMenuUnderTheMenuBar(e2e::AppRun &app, const QString &window, const QString &shotName) const
+    {
+        SCOPED_TRACE(shotName.toStdString());
+        ASSERT_TRUE(e2e::activateWindow(display(), QStringLiteral("Zelm"), 20000));
+        const qint64 pid = app.process->processId();
+        const QStringList before = windowsOf(display(), pid);
+        QString menu;
+        for (int attempt = 0; attempt < 4 && menu.isEmpty(); ++attempt) {
+            ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("alt+v")}));
+            pumpUntil(
+                [&] {
+                    for (const QString &id : windowsOf(display(), pid))
+                        if (!before.contains(id))
+                            menu = id;
+                    return !menu.isEmpty();
+                },
+                5s);
+        }
+        ASSERT_FALSE(menu.isEmpty()) << "Alt+V opened no menu\n" << app.report(6000);
+        const std::optional<QRect> dropped = serverGeometry(display(), menu);
+        const std::optional<QRect> now = serverGeometry(display(), window);
+        ASSERT_TRUE(dropped && now);
+        EXPECT_FALSE(shot(shotName).isNull());
+        // Under the menu bar's first row of the window, near its left: the
+        // View title is the second of the bar.
+        const std::string places = placesText(*dropped, *now);
+        EXPECT_GE(dropped->top(), now->top() + 16) << places;
+        EXPECT_LE(dropped->top(), now->top() + 60) << places;
+        EXPECT_GE(dropped->left(), now->left()) << places;
+        EXPECT_LE(dropped->left(), now->left() + 400) << places;
+        ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(pumpUntil([&] { return !windowsOf(display(), pid).contains(menu); }, 20s))
+            << "Escape left the menu open\n" << app.report(6000);
+    }
+};
 
 } // namespace
 
@@ -104,47 +157,20 @@
         }
 
         // At once, as a user reaches for the menus after signing in.
-        ASSERT_TRUE(e2e::activateWindow(display(), QStringLiteral("Zelm"), 20000));
-        const QStringList before = windowsOf(display(), app.process->processId());
-        QString menu;
-        for (int attempt = 0; attempt < 4 && menu.isEmpty(); ++attempt) {
-            ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("alt+v")}));
-            pumpUntil(
-                [&] {
-                    for (const QString &id : windowsOf(display(), app.process->processId()))
-                        if (!before.contains(id))
-                            menu = id;
-                    return !menu.isEmpty();
-                },
-                5s);
-        }
-        ASSERT_FALSE(menu.isEmpty()) << "Alt+V opened no menu\n" << app.report(6000);
-        const std::optional<QRect> dropped = serverGeometry(display(), menu);
-        const std::optional<QRect> now = serverGeometry(display(), window);
-        ASSERT_TRUE(dropped && now);
-        EXPECT_FALSE(shot(QStringLiteral("view-menu-after-sign-in-%1").arg(round)).isNull());
-        // Under the menu bar's first row of the window, near its left: the
-        // View title is the second of the bar.
-        EXPECT_GE(dropped->top(), now->top() + 16)
-            << "the menu at " << dropped->x() << "," << dropped->y() << ", the window at " << now->x() << ","
-            << now->y();
-        EXPECT_LE(dropped->top(), now->top() + 60)
-            << "the menu at " << dropped->x() << "," << dropped->y() << ", the window at " << now->x() << ","
-            << now->y();
-        EXPECT_GE(dropped->left(), now->left())
-            << "the menu at " << dropped->x() << "," << dropped->y() << ", the window at " << now->x() << ","
-            << now->y();
-        EXPECT_LE(dropped->left(), now->left() + 400)
-            << "the menu at " << dropped->x() << "," << dropped->y() << ", the window at " << now->x() << ","
-            << now->y();
-        ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectViewMenuUnderTheMenuBar(app, window, QStringLiteral("view-menu-after-sign-in-%1").arg(round)));
 
-        // Moved somewhere of its own before the app quits: the next launch
-        // must find it there.
+        // Moved somewhere of its own before the app quits: the menus must
+        // follow it, and the next launch must find it there.
         const QPoint moved(60 + 90 * round, 40 + 50 * round);
         ASSERT_TRUE(xdotool(display(), {QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
                                         QString::number(moved.x()), QString::number(moved.y())}));
         ASSERT_TRUE(pumpUntil([&] { return serverGeometry(display(), window).value_or(QRect()).topLeft() == moved; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(
+            expectViewMenuUnderTheMenuBar(app, window, QStringLiteral("view-menu-after-move-%1").arg(round)));
+        const std::optional<QRect> after = serverGeometry(display(), window);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->topLeft(), moved) << "the window left its place when the menu opened";
         lastPlace = moved;
         quitCleanly(app);
         // What the next launch reads.
